The DPI tests claim to cover both sides of a class limit, but 120 ppi has no counterpart just above it. If class 1 ran a little past 120, the size table would still pass, and users at such a ppi would get the wrong sizes. Please pin down the sizes and avatar rectangles on both sides of the limits at 96, 120 and 144, including the class computed for a ppi passed in directly. An avatar slot with no picture for the current class should also be shown to report an empty rectangle, not another class's picture.

The size table runs at 72, 96, 97, 120, 144, 145 and 192 ppi. Its comment says that rows sit on both sides of a class limit, and this holds for 96 with 97 and for 144 with 145. The limit between class 1 and class 2 has only its lower side, since the next row after 120 is 144. The program defines class 0 as up to 96 pixels per inch, class 1 as up to 120, class 2 as up to 144 and class 3 as anything above, so 121 is the first value of class 2 and nothing in the table reads it.

The gap matters because an off-by-some limit would pass unnoticed. Suppose the class lookup kept class 1 up to 130. The 120 row would still expect class 1 and the 144 row class 2, and both would hold, yet a screen at 121 would get a big avatar of 62 instead of 75.

The row for 121 follows from the rules the table already states. Class 2 has sizes 75, 48, 38 and 96 with logo 2301, as in the 144 row. The second term of compact is 121 * 16 / 72 rounded down, which is 26, the same as for 120. Class 1 adds one more and class 2 does not, so 120 gives 62 + 26 + 1 = 89 and 121 gives 75 + 26 = 101. Because the second term is equal on both sides, the whole difference between those two widths comes from the class, which makes this pair a sharp check. I rewrite the comment so that it names the three pairs and both sums.

The size loop calls only DpiClass, which takes its ppi from the screen. DpiClassOf takes the ppi as an argument and has the same limits, so I check it next to DpiClass in the same loop. A separate test for it would need to repeat the ppi and class columns that the table already holds, and one extra expectation per row gives the same coverage with the failing ppi in the message.

The avatar slot has the same weakness at its end. After the small rectangle of class 2 is overwritten, the test switches to 96 ppi and compares BigRectPtr and MidRectPtr with entry 0. SmallRectPtr is not compared there, and neither are the three getters. I replace that step with a loop over the six ppi values around the limits, checking all three pointers and all three getters at each one. The first value is 96 with class 0, so the two present comparisons are still made.

In that loop the getters are compared with the slot's own entry for the class, not with a literal rectangle. By then Small[2] holds QRect(7, 7, 3, 3), so a literal built from the class number would fail at 121 and 144 for a reason that has nothing to do with the lookup. Comparing with slot.Small[c.cls] expects the overwritten value, and it also shows that the getter reads what was written through the pointer.

The other edge is a slot that has no picture for the current class. The program treats an empty rectangle as meaning no picture, and the accessors are described as picking the current class, so no fallback to a neighbouring class is expected. A new test fills class 1 alone, with rectangles of 62, 40 and 32 pixels. At 97 and 120 the getters must return something non-empty, while at 96, 121, 144 and 145 they must return an empty rectangle. A fallback would hand out a picture of the wrong size, and a slot filled for every class cannot reveal that.

Two tests need the same ppi and class pairs, so I put them in one small table ahead of the fixture, called kClassLimits. The size table keeps its own rows, because it carries the expected sizes as well as values such as 72 and 192 that lie away from a limit. Each new expectation prints its ppi on failure, as the size loop does, so a moved limit can be read directly from the output.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+struct ClassLimit {
+    int32_t ppi;
+    int cls;
+};
+
+// The last ppi of a class and the first one of the next, for each of the three limits.
+const ClassLimit kClassLimits[] = {{96, 0}, {97, 1}, {120, 1}, {121, 2}, {144, 2}, {145, 3}};
 
 class DpiMetrics : public ::testing::Test
 {
@@ -38,17 +46,18 @@
         int32_t ppi;
         int cls, big, mid, small, preview, logo, compact;
     };
-    // Rows sit on both sides of a class limit: 96 is still class 0 and 97 is class 1, 144 is class
-    // 2 and 145 is class 3. The second term of compact equals ppi * 16 / 72 rounded down, so 120
-    // gives 26, and class 1 adds one more: 62 + 26 + 1 = 89.
+    // Rows sit on both sides of each class limit: 96 and 97, 120 and 121, 144 and 145. The second
+    // term of compact equals ppi * 16 / 72 rounded down, so 120 and 121 both give 26. Class 1 adds
+    // one more and class 2 does not: 62 + 26 + 1 = 89 at 120, but 75 + 26 = 101 at 121.
     const Case cases[] = {
         {72, 0, 50, 32, 25, 64, 2101, 50 + 16},     {96, 0, 50, 32, 25, 64, 2101, 50 + 21},
         {97, 1, 62, 40, 32, 80, 2201, 62 + 21 + 1}, {120, 1, 62, 40, 32, 80, 2201, 62 + 26 + 1},
-        {144, 2, 75, 48, 38, 96, 2301, 75 + 32},    {145, 3, 100, 64, 50, 128, 2401, 100 + 32},
-        {192, 3, 100, 64, 50, 128, 2401, 100 + 42},
+        {121, 2, 75, 48, 38, 96, 2301, 75 + 26},    {144, 2, 75, 48, 38, 96, 2301, 75 + 32},
+        {145, 3, 100, 64, 50, 128, 2401, 100 + 32}, {192, 3, 100, 64, 50, 128, 2401, 100 + 42},
     };
     for (const Case &c : cases) {
         UseDpi(c.ppi);
+        EXPECT_EQ(DpiClassOf(c.ppi), c.cls) << c.ppi;
         EXPECT_EQ(DpiClass(), c.cls) << c.ppi;
         EXPECT_EQ(AvatarSizeBig(), c.big) << c.ppi;
         EXPECT_EQ(AvatarSizeMid(), c.mid) << c.ppi;
@@ -57,6 +66,22 @@
         EXPECT_EQ(LogoResId(false), c.logo) << c.ppi;
         EXPECT_EQ(LogoResId(true), c.logo + 1) << c.ppi;
         EXPECT_EQ(CompactListWidth(), c.compact) << c.ppi;
+    }
+}
+
+TEST_F(DpiMetrics, AvatarSlotWithoutAPictureStaysEmpty)
+{
+    // Only class 1 has a picture. Its size is wrong for any other class, so there the slot must
+    // report an empty rectangle and not lend this one.
+    TAvatarSlot slot;
+    slot.Big[1] = QRect(0, 0, 62, 62);
+    slot.Mid[1] = QRect(0, 0, 40, 40);
+    slot.Small[1] = QRect(0, 0, 32, 32);
+    for (const ClassLimit &c : kClassLimits) {
+        UseDpi(c.ppi);
+        EXPECT_EQ(slot.GetBigRect().isEmpty(), c.cls != 1) << c.ppi;
+        EXPECT_EQ(slot.GetMidRect().isEmpty(), c.cls != 1) << c.ppi;
+        EXPECT_EQ(slot.GetSmallRect().isEmpty(), c.cls != 1) << c.ppi;
     }
 }
 
@@ -77,9 +102,16 @@
     // The pointer forms let the avatar manager place a picture for the current class.
     *slot.SmallRectPtr() = QRect(7, 7, 3, 3);
     EXPECT_EQ(slot.Small[2], QRect(7, 7, 3, 3));
-    UseDpi(96);
-    EXPECT_EQ(slot.BigRectPtr(), &slot.Big[0]);
-    EXPECT_EQ(slot.MidRectPtr(), &slot.Mid[0]);
+    // Small[2] now differs from the pattern above, so the getters are compared with the slot itself.
+    for (const ClassLimit &c : kClassLimits) {
+        UseDpi(c.ppi);
+        EXPECT_EQ(slot.BigRectPtr(), &slot.Big[c.cls]) << c.ppi;
+        EXPECT_EQ(slot.MidRectPtr(), &slot.Mid[c.cls]) << c.ppi;
+        EXPECT_EQ(slot.SmallRectPtr(), &slot.Small[c.cls]) << c.ppi;
+        EXPECT_EQ(slot.GetBigRect(), slot.Big[c.cls]) << c.ppi;
+        EXPECT_EQ(slot.GetMidRect(), slot.Mid[c.cls]) << c.ppi;
+        EXPECT_EQ(slot.GetSmallRect(), slot.Small[c.cls]) << c.ppi;
+    }
 }
 
 TEST(RenderPass, InitialisersResetEveryField)
